The command benchmark compares the stream with bare system calls under the stream's own constraints, with popen and with pstreams. It does not show what those constraints cost. A reader cannot tell how much time goes to the 32-byte reads and the extra process, and how much to starting a shell at all.

Please add contenders that run the shell as a direct child and read as much as fits, once started by fork and once by posix_spawn. Also add the common habit of system(3) with a redirected file. Existing benchmark names and order must stay, and a failed command must not pass as right.

The benchmark reads the output of a shell command to its end and sets the stream against other ways of doing the same. The kReaders table holds four contenders today: ours, limit, popen and pstreams. By the file's opening comment, limit is the same as the stream by bare system calls, and the rest is what one would use instead. That answers whether the stream is close to its own lower bound, but not what that bound itself costs.

The bound is set by the stream's promises. The constant kRead is 32, and its comment calls that the most the stream takes from the pipe. According to the documentation of CPipeStream, the child runs the command with system(3) and then returns into the caller's code, so one more process stands between the program and the shell. Both properties are intended, and both take time. As limit is meant to be the same thing by bare calls, it probably carries both as well.

With an output of 65536 bytes, 32 bytes at a time means 2048 reads that deliver data. A Linux pipe holds 64 KiB by default, so a reader that asks for everything it has room for needs far fewer calls, in the best case a single full one plus the one that meets the end. Nothing in the present table shows this difference in isolation. popen comes nearest, but it reads through std::fread and therefore adds stdio's own work.

I want contenders that drop the stream's duties and otherwise stay as bare as possible. The shell becomes the program's own child, there is one pipe for its standard output, and each read asks for all the room that is left. ReadShell does this part. It takes the way of starting the shell as a parameter, because that is the second cost worth separating.

That gives two contenders from one body. ForkShell uses fork(2), binds the standard output with dup2 and executes /bin/sh. SpawnShell gets the same result through posix_spawn(3) and a file action. Since everything after the start is shared, the distance between the two numbers is the price of the way the child is created. The distance from limit to the fork contender is the price of the stream's duties. A single contender that used posix_spawn with large reads would be shorter, but it would mix both causes into one number.

I could instead raise kRead or give limit larger reads. That would be wrong, because limit has to stay under the same constraints as the stream to be a fair bound for it. So limit and kRead keep their present form, and the unconstrained variants get names of their own.

The third addition is what many programs do without any pipe: call std::system with the output redirected to a file, then read the file. System appends the redirection to the command, reads kOutput through an std::ifstream and the existing stream overload of ReadToEnd, and unlinks the file. The removal belongs inside the measured time, since a program that uses this habit has to clean up too. Appending the redirection is enough here because both commands in MeasureReader, printf and cat, are simple commands; a list of commands would have only its last one redirected.

Failure needs care, because a contender that fails quickly looks fast. ReadShell starts with a status of -1, replaces it only when a shell was started and waited for, and returns the length only if the status is 0. If the pipe cannot be made, it returns 0 at once. If the shell cannot be started, the parent has closed the only write end, so the first read meets the end instead of blocking, and the result is again 0. System likewise returns 0 when std::system reports anything but 0. No operation in the benchmark expects an empty output, so a 0 fails the comparison with size.

The order of the calls in ReadShell matters as well. The write end has to be closed in the parent before reading, or the end of the output would never come. The read end is closed before waitpid, so a shell or command that still writes after the buffer is full gets SIGPIPE rather than leaving both sides waiting for each other. When no room is left, read is asked for zero bytes and returns 0, which ends the loop.

For a concrete case, take the smallest command, printf 'line ', and a buffer with room for 64 bytes. ReadShell first asks for 64 bytes and gets 5, then asks for 59 and gets 0; the shell exits with 0 and the function returns 5. For a command such as cat on a missing file, the first read already returns 0, the status is not 0, and the result is 0. Under the present table neither case has a contender that reads this way.

The file brings one new kind of leftover. MeasureReader already compares the open descriptors before and after, and I extend the same condition with !Exists(kOutput), so a contender that leaves the file behind is rejected. An interrupted earlier run could leave it too, and then every contender that runs before System would be judged wrong for something it did not do. For that reason MeasureReader unlinks kOutput once before it starts; a missing file does no harm there.

The engine does not change. MeasureByWallClock performs the operation once and judges its result before it measures, and the new functions have the same Reader signature, so they pass through the same path. That first judgement is also the check that pins the additions down: the exact content, the unchanged descriptors and the absent file must all hold for the three new names. I see no need for a separate test.

I append the new entries after pstreams, so the present names and their relative order remain. The engine's comment says that operations with their sizes, titles and goals stand in bench/goals.tsv, while the part after the slash is ours, limit or the name of a peer. As I add peers and no operation, that table probably needs nothing, but whether a report limits the peers it prints should still be checked. Each size gains three more benchmarks, which lengthens a full run.

The remaining changes follow from this. The file needs spawn.h for posix_spawn, cstdlib for std::system and fstream for std::ifstream. The opening comment lists what is compared, so it must also mention the cost of a shell whose caller has none of the stream's duties; otherwise a reader would take the two new bare contenders for variants of limit.

@@ -1,15 +1,18 @@
-// The output of a shell command, read to its end: the stream, the same by bare system calls, and
-// what one would use instead.
+// The output of a shell command, read to its end: the stream, the same by bare system calls, what
+// one would use instead, and what a shell costs when its caller has none of the stream's duties.
 //
 // The shell and the command are other processes, so the wall clock is measured.
 #include <fcntl.h>
 #include <pstreams/pstream.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "CPipeStream.h"
@@ -24,6 +27,7 @@
 
 constexpr int kRead = 32;  // bytes at a time, the most that the stream takes from the pipe
 constexpr char kData[] = "/opt/data";
+constexpr char kOutput[] = "/opt/data.out";  // exists only while System runs
 
 // The program waits for its children, as far as that is not done yet.
 void WaitForChildren()
@@ -91,6 +95,67 @@
     return static_cast<std::size_t>(end - out);
 }
 
+// Starts the shell with its standard output bound to `output`; -1 when that fails.
+using Starter = pid_t (*)(const char* command, int output);
+
+pid_t ForkShell(const char* command, int output)
+{
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        (void)::dup2(output, STDOUT_FILENO);
+        (void)::execl("/bin/sh", "sh", "-c", command, nullptr);
+        ::_exit(127);
+    }
+    return shell;
+}
+
+pid_t SpawnShell(const char* command, int output)
+{
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, const_cast<char*>(command), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t shell = -1;
+    if (::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0 ||
+        ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, environ) != 0)
+        shell = -1;
+    (void)::posix_spawn_file_actions_destroy(&actions);
+    return shell;
+}
+
+// Bare system calls without the stream's duties: the shell is the program's own child, and each
+// read asks for all the room that is left. 0 when the shell or its command fails.
+std::size_t ReadShell(Starter start, const char* command, char* out, std::size_t size)
+{
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return 0;
+    const pid_t shell = start(command, output[1]);
+    (void)::close(output[1]);
+
+    std::size_t length = 0;
+    for (ssize_t count; (count = ::read(output[0], out + length, size - length)) > 0;)
+        length += static_cast<std::size_t>(count);
+    (void)::close(output[0]);
+
+    int status = -1;
+    if (shell > 0)
+        (void)::waitpid(shell, &status, 0);
+    return status == 0 ? length : 0;
+}
+
+std::size_t Fork(const char* command, char* out, std::size_t size)
+{
+    return ReadShell(ForkShell, command, out, size);
+}
+
+std::size_t Spawn(const char* command, char* out, std::size_t size)
+{
+    return ReadShell(SpawnShell, command, out, size);
+}
+
 std::size_t Popen(const char* command, char* out, std::size_t size)
 {
     FILE* const pipe = ::popen(command, "re");
@@ -108,12 +173,34 @@
     return length;
 }
 
+// No pipe: a simple command writes a file, which is read when the command has ended.
+std::size_t System(const char* command, char* out, std::size_t size)
+{
+    const std::string redirected = std::string(command) + " >" + kOutput;
+    const int status = std::system(redirected.c_str());
+    std::size_t length;
+    {
+        std::ifstream stream(kOutput, std::ios::binary);
+        length = ReadToEnd(stream, out, size);
+    }
+    (void)::unlink(kOutput);
+    return status == 0 ? length : 0;
+}
+
 using Reader = std::size_t (*)(const char* command, char* out, std::size_t size);
 
 constexpr struct {
     const char* name;
     Reader read;
-} kReaders[] = {{"ours", Ours}, {"limit", Limit}, {"popen", Popen}, {"pstreams", Pstreams}};
+} kReaders[] = {
+    {"ours", Ours},
+    {"limit", Limit},
+    {"popen", Popen},
+    {"pstreams", Pstreams},
+    {"fork", Fork},
+    {"posix_spawn", Spawn},
+    {"system", System},
+};
 
 constexpr struct {
     Size size;
@@ -134,6 +221,7 @@
 {
     const std::string expected = Output(size);
     WriteFile(kData, expected);
+    (void)::unlink(kOutput);  // an interrupted run may have left it
     // The shell alone, or the shell and a command.
     const std::string command = size == 5 ? "printf 'line '" : std::string("cat ") + kData;
     const DescriptorMap before = OpenDescriptors();
@@ -143,7 +231,7 @@
         state, runs, [&] { length = read(command.c_str(), out.data(), out.size()); },
         [&] {
             return length == size && out.compare(0, size, expected) == 0 &&
-                   OpenDescriptors() == before;
+                   OpenDescriptors() == before && !Exists(kOutput);
         });
 }
 
